When memory runs out while the format list of a WMA codec is being built, the affected candidate is treated as one the encoder refuses. The shortened list is then kept until the process ends, so a usable format stays missing long after memory is available again. An out-of-memory failure must not count as the encoder's answer. Asking for the formats should then fail with `std::bad_alloc`, and a later request should build the list afresh. Likewise, when opening an encoder for writing runs out of memory, the reason should be "out of memory", not that the encoder does not accept the settings.

`ProbeFormats` finds out what an encoder supports by calling `OpenEncoder` with each candidate and skipping the candidate when the result is a null pointer. The null pointer carries only one bit of information. `OpenEncoder` returns it when `avcodec_alloc_context3` fails, when `avcodec_open2` rejects the settings, and when `avcodec_open2` runs out of memory itself. `ProbeFormats` passes `nullptr` for `reason`, so it has no means of telling these cases apart.

A refusal is a permanent fact about the encoder, but a failed allocation is a passing condition of the process. The difference matters because `FFmpegCodecFormats` stores whatever `ProbeFormats` returns in `slot` and calls it again only while `slot` is empty. One failed allocation during the first request therefore removes a format for the lifetime of the process, and nothing tells the user why it is gone.

As an example, take the candidate with 44100 Hz, 2 channels and 128000 bit/s, and suppose `avcodec_open2` returns `AVERROR(ENOMEM)` for it. Under the present lines `ctx` is null, `continue` runs, and the finished list is stored without that format. Later calls return the same short list even when memory is plentiful. Under the new lines the same code makes `ProbeFormats` throw `std::bad_alloc`, `slot` stays empty, and the next call opens every candidate again. If memory suffices by then and the encoder accepts the setting, the format is listed.

The writing side has a milder form of the same confusion. For that stream and that error, `OpenEncoder` currently gives a reason that begins with the codec's name and says it "does not accept 44100 Hz, 2 channels, 128000 bit/s", followed by the library's text for the error code in parentheses. The first part is false, because the encoder never judged those settings. A user who reads it would go looking for another format. The failed context allocation a few lines earlier already reports "out of memory", so I want the same text for both.

The cause is that the error code is lost too early, so I keep it. The context setup moves into an internal helper, `TryOpenEncoder`, which returns the context together with the AVERROR code. When `avcodec_alloc_context3` returns null the helper records `AVERROR(ENOMEM)` itself, since that function reports no code of its own. A small `OutOfMemory()` test on the result then serves both the probe and `OpenEncoder`, and neither has to compare message texts.

I considered letting the probe pass a string and look for "out of memory" in it. That would tie the probe's control flow to a sentence meant for people, and it would still miss the failure inside `avcodec_open2`, which is worded differently today. Adding an error parameter to `OpenEncoder` would alter a function that the WMA output also calls. Keeping the code in an internal result leaves that signature and its contract as they are: an opened context, or null with a reason.

The harder question is what `FFmpegCodecFormats` should do when a probe cannot finish. Returning the partial list without storing it looks gentle, but the function returns a reference, so the partial list would need to live somewhere. Replacing it later would invalidate references already handed out. Moreover, the codec enumeration takes the format count and a single format in separate calls, so a list that grows between those calls would shift the indices under the caller.

Throwing `std::bad_alloc` avoids both problems and introduces no new kind of failure. `ProbeFormats` already grows a vector and builds description strings, and either can throw exactly this exception. The assignment to `slot` happens only after `ProbeFormats` has returned, so an exception leaves the optional empty, and the `lock_guard` releases the mutex on the way out. FFmpeg's allocation failures simply follow the path that C++ allocation failures already take. I will note this beside the assignment, because the retry depends on it.

Only `ENOMEM` gets this treatment. Any other negative result from `avcodec_open2` still counts as the encoder's answer, and its candidate is still skipped. A 96000 Hz or 12 kbps candidate that the encoder turns down is therefore omitted without an exception, as it is now. Treating every error as temporary would be wrong, since ordinary refusals are how the probe learns which formats to leave out. A context that opens with a `frame_size` or `block_align` of zero or less is also still skipped, because the encoder did open in that case.

The helper must also preserve ownership. `OpenAttempt` holds a `CodecContextPtr`, so a context whose opening fails is released by `reset()` before the result is returned, and a context that opens is released after its candidate has been examined. If the probe throws, the attempt is destroyed during unwinding. `OpenEncoder` moves the pointer out of the result, which needs an explicit `std::move` because it returns a member and not the whole local variable.

The settings themselves stay the same: the log offset, the sample format choice, the rate, the bit rate, the time base and the default channel layout are assigned in the same order with the same values. For a true refusal, `OpenEncoder` keeps its message word for word. What a caller can notice is limited to the out-of-memory case, namely the exception from the format query and the corrected reason.

A test should pin down both sides of the distinction. With an allocation failure forced during the first probe, for instance through `av_max_alloc` with a very small limit, `FFmpegCodecFormats` should throw, and once the limit is restored the next call should give the complete list. Such a test has to run before anything else fills the list for that codec. Under the same limit, `OpenEncoder` should give "out of memory" as its reason, while a setting the encoder really refuses should still produce the "does not accept" message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 
 extern "C" {
@@ -65,6 +67,38 @@
     return codec->id == AV_CODEC_ID_WMAV1 ? 0x0160 : 0x0161;
 }
 
+// The outcome of one attempt to open an encoder: the opened context, or null and the
+// AVERROR code of the failure.
+struct OpenAttempt {
+    CodecContextPtr ctx;
+    int err = 0;
+
+    // Memory ran out, so the encoder has not judged the settings at all.
+    bool OutOfMemory() const { return err == AVERROR(ENOMEM); }
+};
+
+OpenAttempt TryOpenEncoder(const AVCodec* codec, int sampleRate, int channels, int bitrate) {
+    OpenAttempt attempt;
+    attempt.ctx.reset(avcodec_alloc_context3(codec));
+    if (!attempt.ctx) {
+        attempt.err = AVERROR(ENOMEM);
+        return attempt;
+    }
+    AVCodecContext* ctx = attempt.ctx.get();
+    // The encoder's own complaints would go to stderr; the caller reports the failure.
+    ctx->log_level_offset = AV_LOG_TRACE;
+    ctx->sample_fmt = PlanarFloatOrFirst(codec);
+    ctx->sample_rate = sampleRate;
+    ctx->bit_rate = bitrate;
+    ctx->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    attempt.err = avcodec_open2(ctx, codec, nullptr);
+    if (attempt.err < 0) attempt.ctx.reset();
+    return attempt;
+}
+
+// The formats the encoder accepts. Throws std::bad_alloc when memory runs out on the way:
+// the candidate concerned is then neither accepted nor refused.
 std::vector<FormatDesc> ProbeFormats(const AVCodec* codec) {
     std::vector<FormatDesc> formats;
     for (int rate : CandidateRates(codec)) {
@@ -72,7 +106,9 @@
             for (int kbps : kCandidateKbps) {
                 const int bitrate = kbps * 1000;
                 if (!WithinUsefulRate(bitrate, rate, channels)) continue;
-                CodecContextPtr ctx = OpenEncoder(codec, rate, channels, bitrate, nullptr);
+                const OpenAttempt attempt = TryOpenEncoder(codec, rate, channels, bitrate);
+                if (attempt.OutOfMemory()) throw std::bad_alloc();
+                const AVCodecContext* ctx = attempt.ctx.get();
                 if (!ctx || ctx->frame_size <= 0 || ctx->block_align <= 0) continue;
                 FormatDesc d;
                 d.description = DescribeFormat(bitrate, rate, channels);
@@ -122,34 +158,26 @@
     if (!c) return none;
     std::lock_guard<std::mutex> lock(mutex);
     auto& slot = cache[static_cast<std::size_t>(codec)];
+    // Only a complete list is kept: when the probe throws, the slot stays empty and the
+    // next call asks the encoder again.
     if (!slot) slot = ProbeFormats(c);
     return *slot;
 }
 
 CodecContextPtr OpenEncoder(const AVCodec* codec, int sampleRate, int channels, int bitrate, std::string* reason) {
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        if (reason) *reason = "out of memory";
-        return nullptr;
-    }
-    // The encoder's own complaints would go to stderr; the caller reports the failure.
-    ctx->log_level_offset = AV_LOG_TRACE;
-    ctx->sample_fmt = PlanarFloatOrFirst(codec);
-    ctx->sample_rate = sampleRate;
-    ctx->bit_rate = bitrate;
-    ctx->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
-    av_channel_layout_default(&ctx->ch_layout, channels);
-    const int err = avcodec_open2(ctx.get(), codec, nullptr);
-    if (err < 0) {
-        if (reason) {
+    OpenAttempt attempt = TryOpenEncoder(codec, sampleRate, channels, bitrate);
+    if (!attempt.ctx) {
+        if (reason && attempt.OutOfMemory()) {
+            *reason = "out of memory";
+        } else if (reason) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(err, text, sizeof text);
+            av_strerror(attempt.err, text, sizeof text);
             *reason = std::string(codec->name) + " does not accept " + std::to_string(sampleRate) + " Hz, " +
                       std::to_string(channels) + " channels, " + std::to_string(bitrate) + " bit/s (" + text + ")";
         }
         return nullptr;
     }
-    return ctx;
+    return std::move(attempt.ctx);
 }
 
 std::string DescribeFormat(int bitrate, int sampleRate, int channels) {
